In batch output, a line that carries a receipt repeats the record's ttid and ordernum, so it can be matched to its transaction. The lines that --check writes for a record with findings, and the error lines that --strict writes in place of a receipt, give only a line number and, with several files, the file. Those are the records somebody has to look up. Please have both kinds of line carry ttid and ordernum too, where the record has them, directly after the line number. Long digit runs in them should be masked there. Lines with receipts must stay as they are.

What tells a reader which transaction an output line belongs to is `repeated_members`, that is `ttid` and `ordernum`. At present only `add_record` goes through that array, right after `begin_line`, and its comment says the members are repeated with the record's blocks. `begin_line` itself writes the file name when there are several files, and then the line number. The two other outcomes in `add_line`, `add_findings` and `add_strict_error`, receive `where` and the findings but not the parsed record, so they have nothing to take the two members from.

That is the wrong way round for the user. A receipt that rendered well is rarely looked up, whereas a record with findings, or one refused under `--strict`, has to be found in some other system. A line number only helps while the same archive is at hand and unchanged; the transaction's own identifiers keep their meaning.

The direct solution would be to hand `record_file` to `add_findings`, `add_strict_error` and `add_error`. These are private members declared in the class's header, and I want to keep the change out of that header. `position`, on the other hand, is only forward-declared there and defined here, and it already travels to every place that begins an output line. I give it a third field, `record`, a pointer that defaults to null, so positions built from a piece and a number alone keep working.

The loop from `add_record` moves into a helper, `append_repeated`, so that the choice of members and the rule of leaving out a missing one stand in a single place. `begin_line` calls it after the line number when `where.record` is set. `add_line` builds a second position, `known`, with the record in it, and passes that to `add_findings` and `add_strict_error`. It does so after `complete` has run, so the values are those of the completed record, the same ones that `add_record` reads. `warn_of` keeps the plain `where`, because a warning carries only a rule, a line number, a column and a message.

Masking needs a decision. Finding messages and keys are already masked, because a card number may stand where it should not, and an `ordernum` is free text. If I copied it verbatim into a findings line, that line could show what its own message hides. So `append_repeated` takes `is_masked`, and `begin_line` passes true. `add_record` passes false and still receives the plain `where`, so its line gets the members once and unmasked, in the same position as now. The price is that an identifier of twelve or more digits in a row keeps only its first six and last four digits on the lines without a receipt. I accept that, since the line number is there as well.

Take a single input file whose line 3 holds a record with `ttid` "77" and `ordernum` "A1", and suppose a rule finds something in it under `--check`. Today the output line starts with `{"line": 3, ` and goes straight on to the findings. With the change it starts with `{"line": 3, "ttid": "77", "ordernum": "A1", ` before them. If `ordernum` is "123456789012345", the findings line shows 123456 at its beginning and 2345 at its end with the middle masked, while a receipt line for the same record still has all fifteen digits.

A record with neither member gives the same line as before, because `Qel_hash_dict_get` returns false and the helper skips the name. A member that exists but is empty is written as an empty text, as on receipt lines. When parsing fails there is no record to name, and the handler for `text_error` uses `where`, whose `record` is null, so that error line does not change. The pointer stays valid as long as it is needed, since `known` lives in the same block as `file`.

Tests should pin down a `--check` line and a `--strict` error line for a record with both members, including their order after the line number, and one for a record with only `ordernum`. A long digit run should come out masked on a findings line and whole on a receipt line. A line of broken JSON should still give an error without either member. Any existing expectation that spells out a whole findings or strict error line for a record with these members would have to gain them; I still have to check whether there is one.

@@ -29,7 +29,8 @@
 namespace
 {
 
-// Members of a record that tell, repeated with its blocks, which one it was.
+// Members of a record that tell, repeated with its blocks, its findings or its strict error, which
+// one it was.
 constexpr const char *repeated_members[] = {"ttid", "ordernum"};
 
 // Of the byte, counted in characters from 1.
@@ -105,12 +106,27 @@
     append_json_text(json, value);
 }
 
+// The repeated members of the record, each with ", " behind it.
+void append_repeated(std::string &json, const Qel_hash_dict_t *record, bool is_masked)
+{
+    for (const char *name : repeated_members) {
+        const char *value = nullptr;
+        // Where the record lacks the member, it is left out of the line.
+        if (!Qel_hash_dict_get(record, name, &value))
+            continue;
+        append_member(json, name, is_masked ? masked(value) : std::string(value));
+        json += ", ";
+    }
+}
+
 } // namespace
 
-// Which piece and which line number an output line reports.
+// Which piece and which line number an output line reports, and of which record.
 struct line_renderer::position {
     const line_piece &piece;
     uint64_t number;
+    // Set for a line that tells of a record without its receipt; begin_line then names the record.
+    const Qel_hash_dict_t *record = nullptr;
 };
 
 void line_renderer::render(const line_piece &piece, rendered &result) const
@@ -141,10 +157,12 @@
         const bool is_checked = options_.check || options_.strict || !options_.quiet;
         const std::vector<finding> findings =
             is_checked ? findings_of(file, config, options_) : std::vector<finding>();
+        // Findings and strict errors name the record, as it has to be looked up.
+        const position known{where.piece, where.number, file.record.get()};
         if (options_.check)
-            return add_findings(result, where, line, findings);
+            return add_findings(result, known, line, findings);
         warn_of(result, where, line, findings);
-        if (!add_strict_error(result, where, findings))
+        if (!add_strict_error(result, known, findings))
             add_record(result, where, file, config);
     } catch (const text_error &fault) {
         std::string message("column ");
@@ -234,14 +252,8 @@
 {
     line_in_work line(result.lines);
     begin_line(result.lines, where);
-    for (const char *name : repeated_members) {
-        const char *value = nullptr;
-        // Where the record lacks the member, it is left out of the line.
-        if (!Qel_hash_dict_get(file.record.get(), name, &value))
-            continue;
-        append_member(result.lines, name, value);
-        result.lines += ", ";
-    }
+    // Beside the receipt the members stand as the record has them.
+    append_repeated(result.lines, file.record.get(), false);
     const receipt shown = tool::render(file.record.get(), config, options_.layout);
     result.lines += "\"blocks\": {";
     for (const block &part : shown.blocks) {
@@ -279,8 +291,11 @@
         append_member(lines, "file", options_.files[where.piece.file]);
         lines += ", ";
     }
-    // Ends with ", ", so each caller appends the next member directly.
+    // Ends with ", ", with or without a record, so each caller appends the next member directly.
     lines.append("\"line\": ").append(std::to_string(where.number)).append(", ");
+    // Masked like the messages of findings and errors, which such a line goes on with.
+    if (where.record != nullptr)
+        append_repeated(lines, where.record, true);
 }
 
 } // namespace tool
